The Convert page lets the user choose how many cores a conversion uses and how many conversions run at once, but it never says that the two multiply. With all cores and four processes, an eight-core machine gets up to 32 encoder threads, and nothing on the page hints at it.

Show on the page how many encoder threads the current choices allow at once, next to the processor count, and say so when the threads outnumber the cores. The line should follow the choices as they change and follow a change of language. What is saved and sent to the converter must stay the same.

The two choices on this page are not independent, although the page presents them as if they were. `saveSettings` passes the number of simultaneous processes to `SetMaxProcesses` and a core count to `SetCpuCores`. The converter's interface describes the second value as encoder threads per task, so the real load is the product of the two.

Take a machine where `processors_` is 8, with all cores selected and 4 processes. The present code calls `SetMaxProcesses(4)` and `SetCpuCores(8)`, which allows up to 32 encoder threads on 8 cores. This is not an exotic choice either: `CAppSetting` starts out with `outputMaxProcess` at 4 and `outputCPUCores` at 0, so it is the default. The user may well want that load, but the page should at least say what it amounts to.

I do not want to cap or correct the values. A limit on the product would change what the converter receives for settings that are valid today, and some users may prefer a crowded processor to an idle one. A line of information leaves the decision with them and leaves stored settings alone.

The line must agree with what saving sends, and this is the part most likely to go wrong later. At present the rule that turns the radio buttons and the custom list into a thread count lives inside the branches of `saveSettings`. If the new line repeated that rule, the two copies could drift apart. I therefore move the rule into a file-local function, `ThreadsPerProcess`, and let both the line and `saveSettings` call it.

That function keeps the present outcomes. All cores gives `processors_`, least cores gives 1, and anything else gives the number selected in the custom list, or 1 when no row is selected. The last case also covers a page on which no radio button is checked yet, because the existing chain treats that state as custom too.

What gets stored needs more care, because it differs from what gets sent. All cores stores 0, so that a later run follows its own processor count, and least cores stores -1. Only the custom choice stores the same number that the converter receives. So `saveSettings` sends the shared thread count once and then picks the stored value separately, and the comment explaining the 0 stays with it.

The process count has a similar fallback: with no selected row, saving uses 4. The line needs the same fallback, so a small helper, `ChosenNumber`, reads a list with a fallback for both lists. The literal 4 would now be needed for filling the list, for saving and for the line, so I give it one name, `kMaxProcesses`.

For the line itself I use a small `QLabel` subclass inside the source file. It holds pointers to the controls it reads and recomputes its text in one method. The alternative is to have `retranslateUi` look up a plain label and rebuild its text, with the signal handlers doing the same work again. A label that owns its text has a single place where that text is made, and the page class needs no new member.

Keeping the line current takes four connections: the `toggled` signals of the least and all buttons, and `currentIndexChanged` of both lists. The custom button needs none, because moving between custom and either of the others always toggles one of the two connected buttons. I select the `int` overload of `currentIndexChanged` explicitly, since some Qt versions also have a string overload. Filling an empty list selects its first row, so the line also gets its numbers during construction, before any settings are loaded.

Language changes need separate handling because the text does not come from `retranslateUi`. Qt passes `LanguageChange` on to child widgets, so the label overrides `changeEvent`, rebuilds its text on that event and then calls the base class. Both sentences go through `VKMPreferenceConvert::tr`. The label has no `Q_OBJECT` of its own, so a bare `tr` would look in the wrong translation context. The translation files probably need entries for the two new sentences, and until then the source text appears.

The warning condition is strictly greater than. With 8 processors, a custom choice of 2 cores and 4 processes gives 8 threads, which is exactly one per core, and the line stays neutral: "Encoder threads at once: up to 8 (processor cores: 8)." With all cores and 4 processes it shows 32 and adds that conversions will compete for the cores. I word both sentences as label and number, so that a count of 1 does not need a separate singular form.

The line belongs in the process box, under the choice that multiplies the load. That box uses a horizontal layout today, which has no second row. A `QGridLayout` keeps the label and the list side by side in the first row, with the stretch on the label's column, and the new line spans both columns below them. The file then has no use for `QHBoxLayout`, so its include goes as well. The new label wraps, for the same reason the existing label does: its text can be wider than the page at larger fonts.

A test should pin the line to the values the converter receives. It can find the label by its object name, `lbThreadLoad`, go through least, custom and all cores with several process counts, and compare the number shown with the product of the two values a fake converter records on save. It should include the boundary where the product equals the processor count, where no warning may appear, and the next possible product above it, where one must. A machine with one processor is worth a case too, because least and all cores then both give one thread per process.

The test should also confirm that saving still stores 0 for all cores, -1 for least cores and the chosen number for custom, while the converter receives `processors_`, 1 and that number. Those values matter beyond this page, since the stored ones survive to later runs. A last check can send a `LanguageChange` event to the page with a translator installed and expect the line to change language without losing its current numbers.

@@ -2,7 +2,8 @@
  * Builds the Convert page, loads its radio and combo choices from CAppSetting, and on save writes
  * them back and passes them straight to the converter. Cores are kept as one number: -1 for least,
  * 0 for all, and any other value is a custom count from the list. Simultaneous processes come from
- * a fixed list of 1 to 4.
+ * a fixed list of 1 to 4. A line under them says how many encoder threads both choices allow at
+ * once, and warns when that is more than the processor count.
  */
 #include "VKMPreferenceConvert.h"
 
@@ -15,7 +16,6 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +29,71 @@
     for (int i = 1; i <= last; ++i)
         box->addItem(QString::number(i), i);
 }
+
+// The last entry of the processes list, and the count used when no row is selected.
+constexpr int kMaxProcesses = 4;
+
+// The number of the selected row, or fallback when no row is selected.
+int ChosenNumber(const QComboBox* box, int fallback)
+{
+    return box->currentIndex() >= 0 ? box->currentData().toInt() : fallback;
+}
+
+// Encoder threads for each conversion under the current choice. Saving and the load line both use
+// it, so the line shows what the converter gets.
+int ThreadsPerProcess(const QRadioButton* least, const QRadioButton* all, const QComboBox* custom, int processors)
+{
+    if (all->isChecked())
+        return processors;
+    // With no selection this falls back to 1 core.
+    return least->isChecked() ? 1 : ChosenNumber(custom, 1);
+}
+
+// Says how many encoder threads the choices allow at once. It follows the controls and the
+// language by itself.
+class LoadLabel : public QLabel {
+public:
+    LoadLabel(const QRadioButton* least, const QRadioButton* all, const QComboBox* custom,
+              const QComboBox* processes, int processors, QWidget* parent)
+        : QLabel(parent), least_(least), all_(all), custom_(custom), processes_(processes),
+          processors_(processors)
+    {
+        setWordWrap(true);
+        // Every switch to or from the custom choice toggles one of these two buttons.
+        for (const QRadioButton* button : {least, all})
+            connect(button, &QRadioButton::toggled, this, [this] { refresh(); });
+        for (const QComboBox* box : {custom, processes})
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::LanguageChange)
+            refresh();
+        QLabel::changeEvent(e);
+    }
+
+private:
+    void refresh()
+    {
+        const int threads = ThreadsPerProcess(least_, all_, custom_, processors_);
+        const int total = ChosenNumber(processes_, kMaxProcesses) * threads;
+        // The page's tr: this class has no translation context of its own.
+        const QString text = total > processors_
+            ? VKMPreferenceConvert::tr("Encoder threads at once: up to %1 (processor cores: %2). "
+                                       "Conversions will compete for the cores.")
+            : VKMPreferenceConvert::tr("Encoder threads at once: up to %1 (processor cores: %2).");
+        setText(text.arg(total).arg(processors_));
+    }
+
+    const QRadioButton* least_;
+    const QRadioButton* all_;
+    const QComboBox* custom_;
+    const QComboBox* processes_;
+    int processors_;
+};
 } // namespace
 
 // processors_ is at least 1 even if the processor count reads 0 or less, so the custom-cores list
@@ -59,21 +124,25 @@
     cpu->setColumnStretch(1, 1);
 
     gbProcess_ = Named(new QGroupBox(this), "gbProcess");
-    auto* process = new QHBoxLayout(gbProcess_);
+    auto* process = new QGridLayout(gbProcess_);
     lbMaxProcesses_ = Named(new QLabel(gbProcess_), "lbMaxProcesses");
     // The text is longer than the page is wide at larger fonts: it wraps
     // rather than being cut.
     lbMaxProcesses_->setWordWrap(true);
     cbxMaxProcesses_ = Named(new QComboBox(gbProcess_), "cbxMaxProcesses");
     cbxMaxProcesses_->setFixedWidth(50);
-    process->addWidget(lbMaxProcesses_, 1);
-    process->addWidget(cbxMaxProcesses_, 0, Qt::AlignVCenter);
+    auto* load = new LoadLabel(rbtnLeastCores_, rbtnAllCores_, cbxCustomCores_, cbxMaxProcesses_,
+                               processors_, gbProcess_);
+    process->addWidget(lbMaxProcesses_, 0, 0);
+    process->addWidget(cbxMaxProcesses_, 0, 1, Qt::AlignVCenter);
+    process->addWidget(Named(load, "lbThreadLoad"), 1, 0, 1, 2);
+    process->setColumnStretch(0, 1);
 
     column->addWidget(gbCPU_);
     column->addWidget(gbProcess_);
     column->addStretch(1);
 
-    FillNumbers(cbxMaxProcesses_, 4);
+    FillNumbers(cbxMaxProcesses_, kMaxProcesses);
     FillNumbers(cbxCustomCores_, processors_);
     // Also sets pageName_, which the dialog reads when the page is added.
     retranslateUi();
@@ -116,23 +185,17 @@
 
 void VKMPreferenceConvert::saveSettings()
 {
-    const int processes = cbxMaxProcesses_->currentIndex() >= 0 ? cbxMaxProcesses_->currentData().toInt() : 4;
+    const int processes = ChosenNumber(cbxMaxProcesses_, kMaxProcesses);
     settings_->outputMaxProcess = processes;
     converter_->SetMaxProcesses(processes);
-    if (rbtnAllCores_->isChecked()) {
-        // All cores: the converter gets the current count, but 0 is stored, so on a later run the
-        // choice follows that run's processor count.
-        converter_->SetCpuCores(processors_);
+    const int threads = ThreadsPerProcess(rbtnLeastCores_, rbtnAllCores_, cbxCustomCores_, processors_);
+    converter_->SetCpuCores(threads);
+    // All cores: the converter gets the current count, but 0 is stored, so on a later run the
+    // choice follows that run's processor count.
+    if (rbtnAllCores_->isChecked())
         settings_->outputCPUCores = 0;
-    } else if (!rbtnLeastCores_->isChecked()) {
-        // With no selection this falls back to 1 core.
-        const int cores = cbxCustomCores_->currentIndex() >= 0 ? cbxCustomCores_->currentData().toInt() : 1;
-        converter_->SetCpuCores(cores);
-        settings_->outputCPUCores = cores;
-    } else {
-        converter_->SetCpuCores(1);
-        settings_->outputCPUCores = -1;
-    }
+    else
+        settings_->outputCPUCores = rbtnLeastCores_->isChecked() ? -1 : threads;
 }
 
 void VKMPreferenceConvert::on_rbtnCustomCores_toggled(bool checked) { cbxCustomCores_->setEnabled(checked); }
